What makes one kind of pad different from another is currently decided in three separate spots of ZoneTrigger. TypeName picks the name, Start tests for the exchanger kind before it sets the offer icons, and ActivateTrigger picks the action. Anyone adding or changing a kind has to find all three, and nothing ties them together. Please restructure this so that each kind's name, its display at start and its action are stated together in one spot. Names, log lines, menu calls, quest unlocking, portal handling and the treatment of unassigned zoneType values must stay exactly as they are.

ZoneTrigger has one field, zoneType, that decides what a pad is, but the consequences of that field are spread out. TypeName switches over it to return a string. Start compares it with ZoneType::Exchanger before it touches the icons. ActivateTrigger switches over it again to log a line and open something. These are three answers to the same question, and a reader who wants to know everything about an exchanger pad has to collect them from three functions.

The cost shows up when a kind is added or changed. The two switches have no default label, so a compiler with switch warnings enabled points at both when an enumerator is missing. The comparison in Start is different: it silently leaves out any kind that is not an exchanger. A new kind that also needs something on display would get no reminder there. The switches can also drift apart, because nothing relates the "Farm" string in one to the farm action in the other.

I want one description per kind, so I introduce a small struct, PadKind. It holds the name, a function to run when the pad fires and an optional function to run at Start. A single function, KindOf, maps a zoneType to its PadKind. TypeName then returns the name, Start runs the start function if there is one, and ActivateTrigger runs the fire function if there is one. None of the three needs to know about a particular kind any more.

The obvious alternative is a constant array of descriptions searched by type. I prefer a switch inside KindOf for two reasons. It keeps the compiler's check for a missing enumerator, which an array would lose unless I added a separate assertion. It also deals with the gap in the numbering without any index arithmetic: the enumerators skip 6, so an array indexed by value would need a dummy entry, and a searched one would need a not-found branch.

Another option is a subclass per kind with virtual methods. That does not suit this class, because zoneType is a field that comes from content through Reflect, and the tests set up a pad and call ActivateTrigger on it directly. The class has to remain one component whose behaviour follows the field. A lookup at the moment of use respects that, even if zoneType is changed after the object has been created.

The actions become captureless lambdas inside the switch, so they convert to plain function pointers and KindOf needs no allocation. They receive the pad as a reference and the UIManager pointer as a second argument. All the members they read, such as farmManager, exchangerToActivate and missionSystemIndex, are public, and so is PortalHandling, so nothing in the class declaration has to change. PadKind and KindOf live in an unnamed namespace and are therefore local to this translation unit.

I considered storing the log text in PadKind as well, since every action except the portal's starts with an Info call. I leave each call with its literal inside its action. The texts do not follow from the names: the black market pad is named "BlackMarket" but logs "Open Black Market menu", and the arena logs "Open Arena" without the word menu. The portal logs nothing at this point. A shared field would need an exception for the portal, and keeping the literals also leaves the way Info is called untouched.

The icon code moves into ShowFirstOffer, which only the exchanger description refers to. The zoneType comparison disappears from its early return because the function is reached only for an exchanger. The other three conditions stay: no offers, no ResourcesManager, or no data on it. The emptiness test still has to come before the two front() calls, so the comment that explains this remains true and stays where it is.

Take a Farm pad with a hub present. Today TypeName returns "Farm", Start leaves at the comparison with ZoneType::Exchanger, and ActivateTrigger logs "Open Farm menu" and calls ActivateFarmMenu(true, farmManager.Get()). With the new structure KindOf returns the name "Farm", a null start function and an action with those same two statements. Start therefore does nothing, and the log line and menu call are the same. Without a hub, both forms log the line and then stop at the null check.

Now take a zoneType loaded as 6. Today TypeName falls through its switch and returns "unknown", Start returns early, and ActivateTrigger matches no case and does nothing. In the new form KindOf falls through to its final return, which gives the name "unknown" and leaves both function pointers null. Start and ActivateTrigger each test their pointer before calling it, so nothing runs and nothing is logged. The comment about the numbering gap moves to KindOf and now mentions the missing action too.

The quest action needs the most care, because it has an effect on saved data. It must log, then write the unlock key with the value 1, and only then look for a MissionManager and enter the safe zone. The order matters: EnterSafeZone expects the key to be stored already. The write must also happen when there is no MissionManager. I keep the three statements in that order, together with the comment that explains the unconditional write.

There is one small difference in lookups, with no visible effect. Start fetches ResourcesManager::Instance() today for every kind and then often discards it, whereas afterwards only an exchanger asks for it. Likewise, an unassigned zoneType no longer fetches the UIManager instance before doing nothing. ResourcesManager::Instance() only reads a stored handle. The UIManager accessor is probably just as harmless, but that is worth a quick check in the singleton base.

One structural point is the order of definitions. TypeName comes first in the source and needs KindOf, while KindOf refers to ShowFirstOffer, which is defined alongside Start. I declare KindOf next to PadKind and define it directly above ActivateTrigger, where the actions are today. That keeps the actions where a reader already looks for them. The overview comment at the top has to change as well, because it says that ActivateTrigger itself distributes the kinds to their destinations.

Existing tests that call ActivateTrigger should pass unchanged, since this is a restructuring. What is worth pinning down is the full set: each of the eight enumerators gives its current name, and the value 6 gives "unknown" and opens nothing. An exchanger pad with one offer should show that offer's two icons after Start, and one with no offers should leave its icons alone. A quest pad should store its unlock key even when no MissionManager exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's collider events into one action chosen by zoneType. Enter serves the instant
  * pads and Stay the timed ones, with usingTime deciding which of the two reacts; both end in
- * ActivateTrigger. That method passes the menu kinds to UIManager, quests to the saved unlock flag
- * and MissionManager, and portals to PortalHandling. Stay and Exit share currTime and
+ * ActivateTrigger. KindOf describes each kind: its name, its display at Start and its action. The
+ * actions pass the menu kinds to UIManager, quests to the saved unlock flag and MissionManager,
+ * and portals to PortalHandling. Stay and Exit share currTime and
  * triggerActivated, so a timed pad cannot fire again until the player has left it.
  */
 #include "game/world/ZoneTrigger.h"
@@ -25,36 +26,45 @@
 #include "game/world/PortalManager.h"
 #include "game/world/WorldsManager.h"
 
-// The final return covers values outside the enumerators. The numbering skips 6, so a zoneType
-// loaded as 6 gives "unknown".
+namespace {
+
+// All that sets one kind of pad apart. A null function means the kind has nothing to do there.
+struct PadKind {
+    std::string_view name;
+    void (*fire)(ZoneTrigger& pad, UIManager* hub) = nullptr;
+    void (*start)(const ZoneTrigger& pad) = nullptr;
+};
+
+PadKind KindOf(ZoneTrigger::ZoneType type);
+
+}  // namespace
+
 std::string_view ZoneTrigger::TypeName(ZoneType type) {
-    switch (type) {
-        case ZoneType::Quest: return "Quest";
-        case ZoneType::Exchanger: return "Exchanger";
-        case ZoneType::Farm: return "Farm";
-        case ZoneType::BlackMarket: return "BlackMarket";
-        case ZoneType::ControlPanel: return "ControlPanel";
-        case ZoneType::MiniRobotsMarket: return "MiniRobotsMarket";
-        case ZoneType::Arena: return "Arena";
-        case ZoneType::Portal: return "Portal";
-    }
-    return "unknown";
+    return KindOf(type).name;
 }
 
 void ZoneTrigger::ShowGauge(bool shown) const {
     if (engine::GameObject* gauge = ProgressImage.Get()) gauge->SetActive(shown);
 }
 
-void ZoneTrigger::Start() {
-    // An exchanger pad shows what its first offer takes and gives.
+namespace {
+
+// An exchanger pad shows what its first offer takes and gives.
+void ShowFirstOffer(const ZoneTrigger& pad) {
     const ResourcesManager* wallet = ResourcesManager::Instance();
     // The emptiness test must come before the front() calls below, since front() on an empty
     // vector is undefined.
-    if (zoneType != ZoneType::Exchanger || exchangerToActivate.empty() || !wallet || !wallet->data) return;
-    if (engine::Image* icon = ResourceToExchangeIcon.Get())
-        icon->sprite = wallet->data->GetIcon(exchangerToActivate.front().ressourceToExchange);
-    if (engine::Image* icon = ResourceToReceiveIcon.Get())
-        icon->sprite = wallet->data->GetIcon(exchangerToActivate.front().ressourceToRecieve);
+    if (pad.exchangerToActivate.empty() || !wallet || !wallet->data) return;
+    if (engine::Image* icon = pad.ResourceToExchangeIcon.Get())
+        icon->sprite = wallet->data->GetIcon(pad.exchangerToActivate.front().ressourceToExchange);
+    if (engine::Image* icon = pad.ResourceToReceiveIcon.Get())
+        icon->sprite = wallet->data->GetIcon(pad.exchangerToActivate.front().ressourceToRecieve);
+}
+
+}  // namespace
+
+void ZoneTrigger::Start() {
+    if (const PadKind kind = KindOf(zoneType); kind.start) kind.start(*this);
 }
 
 void ZoneTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -88,44 +98,62 @@
     currTime = 0;
 }
 
+namespace {
+
+// The final return covers values outside the enumerators. The numbering skips 6, so a zoneType
+// loaded as 6 gives the name "unknown" and no action.
+PadKind KindOf(ZoneTrigger::ZoneType type) {
+    using ZoneType = ZoneTrigger::ZoneType;
+    switch (type) {
+        case ZoneType::Quest:
+            return {"Quest", [](ZoneTrigger& pad, UIManager*) {
+                engine::Log::Info("Open Quest menu");
+                // The unlock flag is written even when there is no MissionManager to enter the safe
+                // zone.
+                Prefs().SetInt(MissionObject::UnlockKey(pad.missionSystemIndex), 1);
+                if (MissionManager* missions = MissionManager::Instance())
+                    missions->EnterSafeZone(pad.missionSystemIndex);
+            }};
+        case ZoneType::Exchanger:
+            return {"Exchanger", [](ZoneTrigger& pad, UIManager* hub) {
+                engine::Log::Info("Open Exchanger menu");
+                if (hub) hub->ActivateExchangerMenu(true, pad.exchangerToActivate);
+            }, ShowFirstOffer};
+        case ZoneType::Farm:
+            return {"Farm", [](ZoneTrigger& pad, UIManager* hub) {
+                engine::Log::Info("Open Farm menu");
+                if (hub) hub->ActivateFarmMenu(true, pad.farmManager.Get());
+            }};
+        case ZoneType::BlackMarket:
+            return {"BlackMarket", [](ZoneTrigger& pad, UIManager* hub) {
+                engine::Log::Info("Open Black Market menu");
+                if (hub) hub->ActivateBMMenu(true, pad.bmManager.Get());
+            }};
+        case ZoneType::ControlPanel:
+            return {"ControlPanel", [](ZoneTrigger& pad, UIManager* hub) {
+                engine::Log::Info("Open Control Panel menu");
+                if (hub) hub->ActivateControlPanelMenu(true, pad.missionSystemIndex);
+            }};
+        case ZoneType::MiniRobotsMarket:
+            return {"MiniRobotsMarket", [](ZoneTrigger& pad, UIManager* hub) {
+                engine::Log::Info("Open Mini Robots menu");
+                if (hub) hub->ActivateMRMenu(true, pad.mrManager.Get());
+            }};
+        case ZoneType::Arena:
+            return {"Arena", [](ZoneTrigger&, UIManager* hub) {
+                engine::Log::Info("Open Arena");
+                if (hub) hub->ActivateArenaMenu(true);
+            }};
+        case ZoneType::Portal:
+            return {"Portal", [](ZoneTrigger& pad, UIManager*) { pad.PortalHandling(); }};
+    }
+    return {"unknown"};
+}
+
+}  // namespace
+
 void ZoneTrigger::ActivateTrigger() {
-    UIManager* hub = UIManager::Instance();
-    switch (zoneType) {
-        case ZoneType::Quest:
-            engine::Log::Info("Open Quest menu");
-            // The unlock flag is written even when there is no MissionManager to enter the safe
-            // zone.
-            Prefs().SetInt(MissionObject::UnlockKey(missionSystemIndex), 1);
-            if (MissionManager* missions = MissionManager::Instance()) missions->EnterSafeZone(missionSystemIndex);
-            break;
-        case ZoneType::Exchanger:
-            engine::Log::Info("Open Exchanger menu");
-            if (hub) hub->ActivateExchangerMenu(true, exchangerToActivate);
-            break;
-        case ZoneType::Farm:
-            engine::Log::Info("Open Farm menu");
-            if (hub) hub->ActivateFarmMenu(true, farmManager.Get());
-            break;
-        case ZoneType::BlackMarket:
-            engine::Log::Info("Open Black Market menu");
-            if (hub) hub->ActivateBMMenu(true, bmManager.Get());
-            break;
-        case ZoneType::ControlPanel:
-            engine::Log::Info("Open Control Panel menu");
-            if (hub) hub->ActivateControlPanelMenu(true, missionSystemIndex);
-            break;
-        case ZoneType::MiniRobotsMarket:
-            engine::Log::Info("Open Mini Robots menu");
-            if (hub) hub->ActivateMRMenu(true, mrManager.Get());
-            break;
-        case ZoneType::Arena:
-            engine::Log::Info("Open Arena");
-            if (hub) hub->ActivateArenaMenu(true);
-            break;
-        case ZoneType::Portal:
-            PortalHandling();
-            break;
-    }
+    if (const PadKind kind = KindOf(zoneType); kind.fire) kind.fire(*this, UIManager::Instance());
 }
 
 namespace {
